Several LCD frame tests still pass when the panel reacts wrongly. Relative and auto are only ever set together, so swapped flags go unseen. The bar graph goes unchecked at some sorting codes, and the primary box is tried with just one blank code. The secondary box sees a single unused status code, the serial path's indicator is checked after one chunk and on one label, and a repaint of any watched label counts as the unit label's. Please make these tests catch such faults, keeping every existing expectation. Only the tests should change.

These tests exist to tie each code in a frame to the element it drives on the panel. In the places I am about to change, an assertion is satisfied by more than one behaviour, and at least one of those behaviours is wrong. The program itself is probably fine; the bug is in the logic of the tests, which would stay green through a regression they are meant to catch.

The clearest case is AnnunciatorsFollowTheirFlags. Its second case feeds bitRelative | bitAuto and expects both lcdRel and lcdAuto. No other case sets either of these two bits, so nothing establishes which bit belongs to which label. The LCR case cannot settle it either, because it expects the auto label to be shown without the auto bit.

With values: bitRelative is 0x04 and bitAuto is 0x40, so the present case feeds 0x44. A decoder that reads the two bits the wrong way round still lights both labels, and the case passes. When 0x04 is fed alone, the expectation is lcdRel shown and lcdAuto hidden, and the swapped decoder fails both. Feeding 0x40 alone gives the mirror image. I keep the combined case, since it still shows that the two flags can be on at once, and I add bitParallel alone, which must show none of the four labels.

The serial part of the indicator test has a similar hole. After the four USB chunks it sends one chunk through CComm1ReceiveData and checks only that CONok has changed. A serial handler that forgets CONokN passes, leaving both labels in the same state. So does a handler that always sets CONok to the state expected after that one chunk instead of flipping it.

Two serial chunks close both holes. If lit is false before them, the first chunk must show CONok and hide CONokN, and the second must do the reverse. A handler that only ever switches CONok on passes the first round and fails the second. I toggle lit inside the loop, as the USB loop above does, so both paths are checked by the same rule. I send the whole frame both times and leave out an empty serial chunk, because the declared contract speaks of one chunk and I do not need to stretch it here.

For sorting, codes 10 and 12 are checked for their labels and band text but not for the bar graph. If the bar came back at a code with no signs, or at one with no band of its own, these lines would not notice. Asserting that pnlBar is hidden after each of those two feeds is enough. In the test for tolerance 1 straight after start, lcdSorting and lcdJianhao are checked, but lcdTol, lcdJiahao and the bar are not, so I complete that set. That feed is also the direct step from the start state into sorting, which makes it worth checking in full.

The status test says that codes 11 and up leave both boxes as they are, but it does not treat the boxes alike. The primary box gets 11 + c.status, while the secondary box always gets 31. For status 2 that means 13 on the primary and 31 on the secondary, and a secondary display that cleared itself at 13 would pass. I feed 11, 11 + c.status and 31 to both boxes after each status text. The value 11 is the first code past dsShort, and 31 is the highest that the five-bit field can carry. The failure message then names the unused code, which the present assertions do not.

The primary box is tried with blank code 1 only. DisplayStatus names both 1 and 5 as blank and says that the codes are the same on both displays, so 5 belongs in the same check. Simply adding a second feed with 5 would be weak, though: the box is already empty after code 1, so a code 5 that leaves the text alone would look the same as one that clears it. I therefore feed status 0 in between and expect "123.45" back, so that each blank code starts from a visible value.

In the same loop I also check that the secondary box stays shown with "0.029" while the primary is blank. The two displays have separate status fields, and a primary blank that also hid the other box would pass today. The existing expectation that the primary box itself stays in place now applies to both codes.

The repaint test ends by changing the primary unit from 6 to 7 and expecting onChange.paints to rise above zero. That counter watches eleven labels, so a repaint of any of them satisfies a message that talks about the unit's own label. A second PaintCounter on lcdMUnit alone answers the real question. I install it just before the unit changes, so it starts from zero. PaintCounter passes every event on to the base filter, so two filters on one label do not disturb each other, and the broader check can stay.

I consider asserting that the other watched labels do not repaint when the unit changes, and decide against it. The labels are separate child widgets whose areas may touch, and Qt may repaint a neighbour that intersects the dirty region. Such a check would depend on font metrics, not on the panel's logic.

I also prefer extending these tests to writing a separate set beside them. The weak assertions already sit next to the right setup, and a parallel set would leave misleading claims in place. The LCR remark above the annunciator test counts cases by position, so it has to be reworded once there are more of them. No expectation is dropped or loosened. The new ones rest on the declared codes and on behaviour that the neighbouring checks already assert, so they should hold for the program as it is, which a run of the suite still has to confirm.

@@ -208,10 +208,12 @@
     EXPECT_EQ(lcd->lcdSortp->text(), "1.0%");
     f.tolerance = 10;
     feed(f);
+    EXPECT_FALSE(shown(lcd->pnlBar));
     EXPECT_EQ(sortingLabels(), withoutSign);
     EXPECT_EQ(lcd->lcdSortp->text(), "-20% +80%");
     f.tolerance = 12; // no band of its own: the last text stays, the sign comes back
     feed(f);
+    EXPECT_FALSE(shown(lcd->pnlBar));
     EXPECT_EQ(sortingLabels(), all);
     EXPECT_EQ(lcd->lcdSortp->text(), "-20% +80%");
     f.tolerance = 0;
@@ -225,7 +227,10 @@
     f.tolerance = 1;
     feed(f);
     EXPECT_TRUE(shown(lcd->lcdSorting));
+    EXPECT_TRUE(shown(lcd->lcdTol));
     EXPECT_TRUE(shown(lcd->lcdJianhao));
+    EXPECT_TRUE(shown(lcd->lcdJiahao));
+    EXPECT_FALSE(shown(lcd->pnlBar));
     EXPECT_EQ(lcd->lcdSortp->text(), "0.25%");
 }
 
@@ -244,12 +249,15 @@
         feed(f);
         EXPECT_EQ(lcd->lcdMDisp->text(), c.primary) << "status " << c.status;
         EXPECT_EQ(lcd->lcdSDisp->text(), c.secondary) << "status " << c.status;
-        // Codes 11 and up leave both boxes as they are.
-        f.primaryStatus = 11 + c.status;
-        f.secondaryStatus = 31;
-        feed(f);
-        EXPECT_EQ(lcd->lcdMDisp->text(), c.primary);
-        EXPECT_EQ(lcd->lcdSDisp->text(), c.secondary);
+        // Codes 11 and up leave both boxes as they are; each box gets the lowest, one in between
+        // and the highest.
+        for (const int unused : {11, 11 + c.status, 31}) {
+            f.primaryStatus = unused;
+            f.secondaryStatus = unused;
+            feed(f);
+            EXPECT_EQ(lcd->lcdMDisp->text(), c.primary) << "unused status " << unused;
+            EXPECT_EQ(lcd->lcdSDisp->text(), c.secondary) << "unused status " << unused;
+        }
     }
 }
 
@@ -266,11 +274,19 @@
         EXPECT_TRUE(shown(lcd->lcdSDisp));
         EXPECT_EQ(lcd->lcdSDisp->text(), "0.029");
     }
-    f.primaryStatus = 1;
-    feed(f);
-    EXPECT_TRUE(lcd->lcdMDisp->text().isEmpty());
-    // A blank primary clears the text but keeps the box, unlike the secondary.
-    EXPECT_TRUE(shown(lcd->lcdMDisp)) << "the primary box stays, empty";
+    for (const int blank : {1, 5}) {
+        f.primaryStatus = blank;
+        feed(f);
+        EXPECT_TRUE(lcd->lcdMDisp->text().isEmpty()) << "status " << blank;
+        // A blank primary clears the text but keeps the box, unlike the secondary.
+        EXPECT_TRUE(shown(lcd->lcdMDisp)) << "the primary box stays, empty";
+        EXPECT_TRUE(shown(lcd->lcdSDisp)) << "the secondary box is not blanked with it";
+        EXPECT_EQ(lcd->lcdSDisp->text(), "0.029");
+        // The value comes back in between, so the next blank code has a text to clear.
+        f.primaryStatus = 0;
+        feed(f);
+        EXPECT_EQ(lcd->lcdMDisp->text(), "123.45");
+    }
 }
 
 // Each step down hides the highest remaining bar. lcdBat0 stays shown at every level, the empty
@@ -293,12 +309,16 @@
     }
 }
 
-// The LCR bit alone also shows the auto label, as the third case expects.
+// Relative and auto are fed apart as well as together, so the two bits cannot be swapped unseen.
+// The LCR bit alone also shows the auto label, and the parallel bit shows none of the four.
 TEST_F(LcdFrames, AnnunciatorsFollowTheirFlags) {
     const struct {
         std::uint8_t p0;
         bool hold, rel, lcr, autoShown;
     } cases[] = {{bitHold, true, false, false, false},
+                 {bitRelative, false, true, false, false},
+                 {bitAuto, false, false, false, true},
+                 {bitParallel, false, false, false, false},
                  {bitRelative | bitAuto, false, true, false, true},
                  {bitLcr, false, false, true, true},
                  {0, false, false, false, false}};
@@ -394,9 +414,14 @@
         EXPECT_EQ(shown(lcd->CONokN), !lit);
     }
     EXPECT_EQ(lcd->lcdMDisp->text(), "123.45") << "a frame split over chunks is decoded";
-    // The second receive entry point flips the same indicator once more after the four chunks.
-    window->CComm1ReceiveData(frame.data(), static_cast<std::uint32_t>(frame.size()));
-    EXPECT_EQ(shown(lcd->CONok), !lit);
+    // The second receive entry point flips the same indicator. Two chunks tell a flip from a
+    // handler that only ever switches to one state.
+    for (int i = 0; i < 2; ++i) {
+        window->CComm1ReceiveData(frame.data(), static_cast<std::uint32_t>(frame.size()));
+        lit = !lit;
+        EXPECT_EQ(shown(lcd->CONok), lit) << "serial chunk " << i;
+        EXPECT_EQ(shown(lcd->CONokN), !lit) << "serial chunk " << i;
+    }
 }
 
 // Only the primary count changes across these 20 frames, so onChangeUpdates must not move. One
@@ -473,9 +498,13 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(onChange.paints, 0);
+    // The primary unit label gets a counter of its own, so that a repaint of another watched
+    // label cannot stand in for it.
+    PaintCounter unitLabel({lcd->lcdMUnit});
     f.primaryUnit = 7;
     feed(f);
     QApplication::processEvents();
-    // Changing just the primary unit code must repaint at least one watched label.
-    EXPECT_GT(onChange.paints, 0) << "a new unit code repaints its label";
-}
+    // Changing just the primary unit code must repaint the label of that unit.
+    EXPECT_GT(onChange.paints, 0) << "a new unit code repaints a watched label";
+    EXPECT_GT(unitLabel.paints, 0) << "a new unit code repaints its label";
+}
